The upload benchmark does its timing by hand. It keeps bare nanosecond counts, updates the longest block of the interface thread in three separate places, and converts to seconds and milliseconds with literal divisors, as the page-opening benchmark also does for seconds. A reader has to work out which unit each number is in and whether the three updates agree. The timing should carry its units in its types, and the rule for the longest block should stand in one place. The reported iteration times and `max_block_ms` must keep their meaning and units.

The upload benchmark measures two things at once: the time from the click to the first question, and the longest stretch in which the interface thread did not turn its event loop. Both come from one `QElapsedTimer` and two `qint64` variables, `last_turn` and `block`, that hold nanoseconds without saying so. The measuring code sits in the middle of the scenario, so the click and the wait for `QuestionPage` are hard to pick out from the arithmetic around them.

The main awkwardness is that the rule "compare the gap since the last turn with the longest so far" is written three times. The timer's lambda has it as `now - last_turn`, the code after the click has it as a bare `clock.nsecsElapsed()`, and the end of the iteration has it as `finished - last_turn`. The second form is right only because `last_turn` is still 0 at that point. A reader has to prove that before trusting the counter, and anyone who moves the click has to prove it again.

The second awkwardness is units. `finished` is divided by 1e9 for `SetIterationTime`, `block` is divided by 1e6 for `longest_block`, and the timeout compares `clock.elapsed()`, which is in milliseconds, with 10000. So one clock is read in two units, and the results are handed on in seconds and milliseconds. The page-opening benchmark repeats the 1e9 division. Nothing in the types would catch a wrong power of ten, and a benchmark with a wrong scale still prints a plausible number.

I want the standard library's `std::chrono` to carry the units. Three aliases are enough: `Clock` for `steady_clock`, and `Seconds` and `Milliseconds` as durations over `double`. Converting an integer duration to a floating one is implicit in meaning and needs no divisor, so `Seconds(...).count()` gives exactly what `SetIterationTime` expects. `steady_clock` is monotonic, which a benchmark needs, so a change of the system time cannot distort an iteration.

For the gap rule I want a small local class, `LoopWatch`, which owns the zero-interval timer, the start, the last turn and the longest gap. `note_turn` is then the one place where a gap is compared and the last turn moved. The timer calls it, the benchmark calls it after the click, and `stop` calls it at the end. The scenario shrinks to creating the watch, clicking, noting the turn and waiting.

A lighter option is to keep the local variables and name the lambda, so that all three places call it. That removes the repetition, but the timer, the clock and the two variables still fill the benchmark body. Another option is to keep `QElapsedTimer` and wrap its nanosecond count in `std::chrono::nanoseconds`. That mixes two clock interfaces for no benefit, because `steady_clock` already returns typed time points. The page-opening benchmark has no event loop to watch, so it needs only two readings of `Clock` and no `LoopWatch`.

The order inside the constructor matters a little. At present the connection is made first, then the clock starts, then the timer starts. I keep that order by taking the start time in the constructor body, between the `connect` call and `beat_.start(0)`. Had I initialised `start_` in its member declaration, the cost of the connection would count towards the measured time. That cost is tiny, but it has no place in the result.

The end of the iteration also needs care. Today one reading, `finished`, serves both as the total and as the end of the last gap. `stop` preserves that: it notes a final turn, stops the timer, and returns `last_turn_ - start_`, so the total and the last gap end at the same moment. The benchmark calls `stop` before it reads `longest_gap`, so the last stretch is always included.

A worked example shows that the figures agree. Suppose the click returns at 3 ms, the timer fires at 5 ms and at 17 ms, and the question page appears at 20 ms. Under the present lines `block` becomes 3,000,000 after the click, stays there at 5 ms, rises to 12,000,000 at 17 ms, and is not exceeded by the last 3 ms. The iteration time is 20,000,000 / 1e9, that is 0.02 s, and the block is 12.0 ms. With `LoopWatch` the gaps are 3, 2, 12 and 3 ms, so `longest_gap` is 12 ms, `Milliseconds` turns it into 12.0, and `Seconds` gives 0.02.

There is one theoretical difference. The present code counts the whole time since the start as a block after the click, even if the timer had fired during the click. If it fired at 2 ms and the click returned at 3 ms, the old figure would be 3 ms and the new one 2 ms, which is the true gap. The comment at that place says that the loop does not turn during the click, and the handler returns the path without opening a dialog, so I expect the two to be equal in practice.

The timeout changes by less than a millisecond. `clock.elapsed()` gives whole milliseconds, so `> 10000` becomes true only from 10001 ms, while comparing a duration with `std::chrono::seconds(10)` is true as soon as ten seconds have passed. This affects only a run that is about to be skipped with "the quiz did not start", so it touches no reported time of a successful run.

The timer's callback captures `this`, so a copied `LoopWatch` would be wrong. It holds a `QTimer`, which cannot be copied, so the compiler already refuses that and no deleted members are needed. The watch is declared after `view`, as the timer is today, so it is destroyed first and no callback can outlive its data. Across iterations `longest_block` becomes a `Clock::duration` and is converted to milliseconds once, when the counter is set.

The benchmark itself is the check here, and I would add no separate test for a helper local to it. What should be confirmed is that both benchmarks still build and finish without a skip message, that `max_block_ms` is never larger than the longest iteration time in milliseconds, and that both figures stay in their earlier range on the same machine. A slip in scale would show at once as a factor of a thousand or more.

@@ -4,13 +4,13 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +21,46 @@
 #include "gui/views/mcq_practice_view.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// The units the benchmark library and the counters take.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs from its construction to stop() and keeps the longest time the interface
+// thread went between two turns of its event loop.
+class LoopWatch {
+public:
+    LoopWatch() {
+        QObject::connect(&beat_, &QTimer::timeout, [this] { note_turn(); });
+        start_ = Clock::now();
+        last_turn_ = start_;
+        beat_.start(0);
+    }
+
+    // Ends the gap that began at the last turn and begins the next one.
+    void note_turn() {
+        const Clock::time_point now = Clock::now();
+        longest_gap_ = std::max(longest_gap_, now - last_turn_);
+        last_turn_ = now;
+    }
+
+    // Ends the last gap and the watch; returns the whole time it ran.
+    Clock::duration stop() {
+        note_turn();
+        beat_.stop();
+        return last_turn_ - start_;
+    }
+
+    Clock::duration elapsed() const { return Clock::now() - start_; }
+    Clock::duration longest_gap() const { return longest_gap_; }
+
+private:
+    QTimer beat_;
+    Clock::time_point start_;
+    Clock::time_point last_turn_;
+    Clock::duration longest_gap_ = Clock::duration::zero();
+};
 
 // `count` questions of about 150 characters each, four options, answers spread.
 std::string question_file(int count) {
@@ -49,45 +89,30 @@
     }
     kestrova::FileDialogs::set_open_files_handler(
         [path](const QString&, const QString&) { return QStringList{path}; });
-    double longest_block = 0;
+    Clock::duration longest_block = Clock::duration::zero();
     for (auto _ : state) {
         kestrova::MCQPracticeView view(nullptr, nullptr);
         view.resize(1200, 900);
         view.show();
         QApplication::processEvents();
 
-        QElapsedTimer clock;
-        qint64 last_turn = 0;
-        qint64 block = 0;
-        QTimer beat;
-        beat.setInterval(0);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            block = std::max(block, now - last_turn);
-            last_turn = now;
-        });
-        clock.start();
-        beat.start();
+        LoopWatch watch;
         view.hub_page()->upload_button()->click();
         // The click itself ran on the interface thread before the loop turned again.
-        block = std::max(block, clock.nsecsElapsed());
-        last_turn = clock.nsecsElapsed();
+        watch.note_turn();
         while (view.stack()->currentIndex() != kestrova::MCQPracticeView::QuestionPage) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (clock.elapsed() > 10000) {
+            if (watch.elapsed() > std::chrono::seconds(10)) {
                 state.SkipWithError("the quiz did not start");
                 break;
             }
         }
-        const qint64 finished = clock.nsecsElapsed();
-        beat.stop();
-        block = std::max(block, finished - last_turn);
-        state.SetIterationTime(static_cast<double>(finished) / 1e9);
-        longest_block = std::max(longest_block, static_cast<double>(block) / 1e6);
+        state.SetIterationTime(Seconds(watch.stop()).count());
+        longest_block = std::max(longest_block, watch.longest_gap());
         if (view.quiz().questions.size() != 10000) state.SkipWithError("questions were lost");
     }
     kestrova::FileDialogs::set_open_files_handler(nullptr);
-    state.counters["max_block_ms"] = longest_block;
+    state.counters["max_block_ms"] = Milliseconds(longest_block).count();
 }
 BENCHMARK(BM_UploadTenThousandQuestions)
     ->UseManualTime()
@@ -105,10 +130,9 @@
         db.create_mcq_history("Session " + std::to_string(i), 200, 150, 50, questions);
     }
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        const Clock::time_point start = Clock::now();
         kestrova::MCQPracticeView view(&db, nullptr);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(Seconds(Clock::now() - start).count());
         benchmark::DoNotOptimize(view.hub_page());
     }
     state.counters["history_KB"] = static_cast<double>(questions.dump().size()) * 50 / 1024;
